When a quad line ends before its third field, quadInWords words the absent fields as if they were 0. Because 0 is a valid cell address and a valid quad number, the sentence then names a cell or a jump target that the line never mentions, and a student cannot tell that anything is absent. An absent cell, string, jump target or field of an unknown operator should read as "?", as a jump that is not yet backpatched already does. Complete lines must keep their present wording, and an input or output operator without any fields should still read as the operator alone.

partsOf splits a quad line into its number, its operator and three fields, and its comment says that a missing field reads as 0. The cause is the loop that passes word() straight to numberFromText. At the end of the line word() yields an empty string_view, numberFromText turns that into 0, and the array of int cannot record that no text was there. From that point on, statementOf and operandOf treat the 0 as something the line said.

That matters because 0 is not a neutral value here. Cell addresses are line indexes in Integer Memory, so address 0 is the first cell, and quad 0 is the first quad. Take "9: < 3 5", where cell 3 is named x and cell 5 holds the literal 2. The present lines give "quad 9: if x < 2 goto 0", a confident statement about a jump that the line does not contain. An unknown operator has the same trouble: "9: nop 1 2" comes out as "quad 9: nop 1 2 0".

The vocabulary for a value that is not there already exists, because target words -1 as "?". I want an absent field to use the same mark. With the new lines the first example gives "quad 9: if x < 2 goto ?" and the second gives "quad 9: nop 1 2 ?". For arithmetic, "9: + 3" becomes "quad 9: ? := x + ?", whereas today both question marks are whatever name cell 0 has.

The simplest alternative is to store -1 for an absent field, which would fix jumps without touching target. I reject it because -1 is also a number that a line can hold. An unknown operator prints its fields as they stand, so "nop 1 2 -1" and "nop 1 2" would become indistinguishable, and names.cell would be asked for address -1. Any other reserved int has a similar weakness. A std::optional<int> for each field says exactly what is meant, and the compiler then points at the places that used a field as a plain int.

The wording has to handle the empty case in three forms: as a number, as a cell and as a string. The first two occur in several statements, so each gets a small helper, fieldText and cellName. The string case occurs once, in operandOf, and stays inline there. target takes the optional as well, compares it with -1 and leaves the rest to fieldText. An empty optional does not compare equal to -1, so it falls through to fieldText and still ends as "?".

The first field of an input or output quad needs separate thought, because it selects a form and is never printed. The default branch of the switch in operandOf already produces no operand, and its comment says that it serves writeln alone. The three forms are 1, 2 and 3, so value_or(0) sends an absent first field to that branch, and a bare "9: writeln" keeps reading "quad 9: writeln". When the form is present but the operand is not, as in "9: write 1", the result becomes "quad 9: write ?" in place of the name of cell 0.

For callers the risk is small. The press explanation, the run window and the work area pass lines of the Quads pane, whose documented form has an operator and three fields, so those lines probably always arrive complete and get the same sentences as before. A written 0 is still 0, because the loop tests whether the word is empty and not what its value is. A word that is present but is not a number still goes through numberFromText and reads as 0; this work concerns absent fields alone.

Tests should pin down the two kinds of example above, plus a scalar, an array cell and a string operand whose third field is absent, and a bare writeln. It is also worth checking that "9: goto 0 0 0" still gives "quad 9: goto 0", since that is what separates a written 0 from a missing one. The existing expectations for "9: goto 0 0 -1" and "9: nop 1 2 3" cover complete lines and should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "numbers.h"
 #include "quad_format.h"
@@ -18,10 +19,11 @@
 struct QuadFields {
     std::string_view number;
     std::string_view op;
-    std::array<int, 3> field{};
+    std::array<std::optional<int>, 3> field{};  // empty where the line ends before the field
 };
 
-// The words of the line after its number; a field that is missing reads as 0.
+// The words of the line after its number. A field that is missing stays empty: 0 would be taken
+// for the first cell or the first quad.
 QuadFields partsOf(std::string_view line) {
     QuadFields quad;
     std::size_t colon = line.find(':');
@@ -36,21 +38,33 @@
         return w;
     };
     quad.op = word();
-    for (int& field : quad.field) field = numberFromText(word());
+    for (std::optional<int>& field : quad.field) {
+        std::string_view text = word();
+        if (!text.empty()) field = numberFromText(text);
+    }
     return quad;
 }
 
-std::string target(int quad) { return quad == -1 ? "?" : decimalText(quad); }
+// A missing field is worded as "?", whatever it would have stood for.
+std::string fieldText(std::optional<int> field) { return field ? decimalText(*field) : "?"; }
+
+std::string cellName(std::optional<int> field, const MemoryNames& names) {
+    return field ? names.cell(*field) : "?";
+}
+
+// A jump not yet backpatched holds -1 and reads the same as a missing one.
+std::string target(std::optional<int> quad) { return quad == -1 ? "?" : fieldText(quad); }
 
 // The first field selects the operand's form. Only an array cell uses the second field, as the
 // array, with the third as its subscript; a string looks its third field up in String Memory, not
 // among the cells.
 std::string operandOf(const QuadFields& q, const MemoryNames& names) {
-    switch (q.field[0]) {
-    case IoScalar: return " " + names.cell(q.field[2]);
-    case IoArrayCell: return " " + names.cell(q.field[1]) + '[' + names.cell(q.field[2]) + ']';
-    case IoString: return " " + names.string(q.field[2]);
-    default: return "";  // writeln alone
+    const auto& [form, second, third] = q.field;
+    switch (form.value_or(0)) {
+    case IoScalar: return " " + cellName(third, names);
+    case IoArrayCell: return " " + cellName(second, names) + '[' + cellName(third, names) + ']';
+    case IoString: return " " + (third ? names.string(*third) : "?");
+    default: return "";  // writeln alone, or a line without fields
     }
 }
 
@@ -59,17 +73,18 @@
     std::string op(q.op);
     auto known = std::ranges::find(OperatorTexts, q.op);
     if (known == OperatorTexts.end())
-        return op + ' ' + decimalText(a) + ' ' + decimalText(b) + ' ' + decimalText(c);
+        return op + ' ' + fieldText(a) + ' ' + fieldText(b) + ' ' + fieldText(c);
     // The position in OperatorTexts is used as the enum value, so both must keep the same order.
     switch (static_cast<QuadOperator>(known - OperatorTexts.begin())) {
-    case QuadOperator::Assign: return names.cell(c) + " := " + names.cell(a);
+    case QuadOperator::Assign: return cellName(c, names) + " := " + cellName(a, names);
     case QuadOperator::Add:
     case QuadOperator::Subtract:
     case QuadOperator::Multiply:
     case QuadOperator::Divide:
-        return names.cell(c) + " := " + names.cell(a) + ' ' + op + ' ' + names.cell(b);
+        return cellName(c, names) + " := " + cellName(a, names) + ' ' + op + ' ' +
+               cellName(b, names);
     case QuadOperator::Subscript:
-        return names.cell(c) + " := " + names.cell(a) + '[' + names.cell(b) + ']';
+        return cellName(c, names) + " := " + cellName(a, names) + '[' + cellName(b, names) + ']';
     case QuadOperator::Equal:
     case QuadOperator::NotEqual:
     case QuadOperator::Less:
@@ -78,7 +93,8 @@
     case QuadOperator::LessEqual:
         // The third field is a quad number here, not a cell: "2: >= 4 5 11" compares cells 4 and 5
         // and ends in "goto 11".
-        return "if " + names.cell(a) + ' ' + op + ' ' + names.cell(b) + " goto " + target(c);
+        return "if " + cellName(a, names) + ' ' + op + ' ' + cellName(b, names) + " goto " +
+               target(c);
     case QuadOperator::Goto: return "goto " + target(c);
     case QuadOperator::Readln:
     case QuadOperator::Write:
